The traceroute page lets the user choose only the host, the probe method and numeric output. Someone who wants to stop after a few hops, send fewer probes to silent routers, or try another UDP port or packet size cannot do that from the browser. Please offer these four settings on the page as optional numbers. An empty or unreadable entry should keep the program's default, and a number out of range should be limited. The form should come back with the values in effect, keeping the UDP port visible but unused under ICMP.

The traceroute page fills only two members of TTracerouteOptions from the request: ICMP from "useicmp" and Numeric from "numerical". The struct also has MaxHops, Probes, UDPPort and PacketSize, each starting at -1, which means "not given". TracerouteCommand already knows how to turn them into "-m", "-q", "-p" and the size after the host. The browser page never sets them, so the program always runs with its own defaults for these four.

That hurts most when a path ends in routers that do not answer. The user then waits through every remaining hop, although a lower hop limit or a single probe per hop would give the useful part sooner. A different UDP port or a larger packet is also a normal step when a firewall or an MTU problem is suspected. The form has no input for either of them.

I want four text inputs below the checkbox, all optional. Parsing goes through ClampedToolNumber, which takes a default and a range and returns the default for text that is not a decimal integer. With -1 as the default, a missing parameter, an empty field and a word all end up as "not given". A request that carries only today's parameters therefore produces the same options as before, which matters for saved links to this page.

The alternative is to prefill the inputs with traceroute's usual numbers, the way a tool with fixed defaults would. I decide against that, because the page would then pass these options on every run and would have to know the defaults of the installed program. An empty input that leaves the option out is more honest, and the label says that empty means the default. The label also states the range, so a limited value does not come as a surprise.

Each input needs a label, a parameter name, a range and a width, and the parameter name is needed both for reading and for writing. I put these into a small TOptionalNumber description with one constant per field. One function reads the number and another builds the input line. This way the name and the range cannot drift apart between the parsing and the HTML, and four nearly identical string pieces do not have to be spelled out inside HandleRequest. All of it stays in an unnamed namespace, since nothing else needs it.

The ranges need some thought. I allow 1 to 64 hops and 1 to 10 probes per hop. The time-out passed with the command is still TracerouteTimeoutMs, which is fixed at five minutes, so offering 255 hops would mostly invite runs that are cut off. Even 64 hops with 10 probes can probably hit that time-out when nothing answers, but the lines received until then are still on the page. For the packet size I take 60 to 1500 bytes, which runs from a common default size up to an Ethernet frame's payload.

The UDP port has its own catch. In its classic UDP mode traceroute raises the destination port with each probe, so the number entered is only the first port. The longest run sends 64 times 10, that is 640 probes, so I limit the first port to 65535 minus 640, which is 64895. Deriving this from the two other limits keeps it right if one of them changes later.

The port also makes no sense with ICMP, and some traceroute versions give "-p" a different meaning there. I still want the form to return the port the user typed, so that switching back to UDP does not lose it. The port is therefore parsed and shown in both cases, and UDPPort is set back to -1 after the form is sent and just before TracerouteCommand is called, if ICMP is chosen.

Take a request with host "gateway", method UDP, "maxhops" 100, "probes" 1, an empty "udpport" and "abc" as "packetsize". At present these four parameters have no effect and all four members stay at -1. With the new code MaxHops becomes 64, Probes becomes 1, and UDPPort and PacketSize stay at -1. The form comes back with 64 and 1 in the first two inputs and the other two empty, and the command carries "-m 64 -q 1". If the request instead has "useicmp" 1 and "udpport" 33500, the form shows 33500 with ICMP marked, while the command has no "-p".

Tests should pin down that a request without the new parameters gives the same command as today and four empty inputs. They should also cover a value above and one below a range, for example 100 and 0 hops giving 64 and 1, and text that is no number. The ICMP case needs both halves checked: the port in the HTML and its absence from the arguments. The values written into the inputs come from parsed integers, not from the raw parameters, so they need no escaping. An existing test that compares the entire traceroute form would have to expect the added inputs; the markup before them stays as it is.

@@ -13,6 +13,8 @@
 #include "foundation/ipaddress.h"
 #include "foundation/networktoolcommands.h"
 #include "webui/ajaxnetworktools.h"
+
+#include <cstdint>
 
 namespace corvalin
 {
@@ -86,6 +88,47 @@
       });
 }
 
+namespace
+{
+
+// One optional number of the traceroute form: its input and the range it is limited to.
+struct TOptionalNumber
+{
+  const char* Label;
+  const char* Name;
+  int64_t Min;
+  int64_t Max;
+  int32_t FieldSize;
+};
+
+// Kept well below what the program takes, because the time-out does not grow with them.
+constexpr int64_t HopLimit = 64;
+constexpr int64_t ProbeLimit = 10;
+
+constexpr TOptionalNumber MaxHopsField{"Maximum number of hops", "maxhops", 1, HopLimit, 3};
+constexpr TOptionalNumber ProbesField{"Probes per hop", "probes", 1, ProbeLimit, 3};
+// The port may go up by one with each probe, so the longest run must still end within 65535.
+constexpr TOptionalNumber UDPPortField{"First port, UDP method only", "udpport", 1,
+                                       65535 - HopLimit * ProbeLimit, 5};
+constexpr TOptionalNumber PacketSizeField{"Packet size in bytes", "packetsize", 60, 1500, 4};
+
+// -1, "not given" in TTracerouteOptions, for a text that is no number.
+int64_t OptionalNumberFromText(const TOptionalNumber& Field, const std::string& Text)
+{
+  return ClampedToolNumber(Text, -1, Field.Min, Field.Max);
+}
+
+// The input line of the form; empty input for a number that is not given.
+std::string OptionalNumberInput(const TOptionalNumber& Field, int64_t Value)
+{
+  return std::string(Field.Label) + " (" + std::to_string(Field.Min) + " to " +
+         std::to_string(Field.Max) + ", empty for the default): <input type=text name=\"" + Field.Name +
+         "\" value=\"" + (Value < 0 ? std::string() : std::to_string(Value)) +
+         "\" size=" + std::to_string(Field.FieldSize) + "><br>\r\n";
+}
+
+} // namespace
+
 std::string TConfigTracerouteTool::HandleRequest()
 {
   return Answer(
@@ -98,6 +141,12 @@
         // symbolic names.
         Options.ICMP = Param("useicmp") == "1";
         Options.Numeric = Param("numerical") == "1";
+        // A number that is missing or unreadable stays out of the command, so the program's own
+        // default applies.
+        Options.MaxHops = OptionalNumberFromText(MaxHopsField, Param(MaxHopsField.Name));
+        Options.Probes = OptionalNumberFromText(ProbesField, Param(ProbesField.Name));
+        Options.UDPPort = OptionalNumberFromText(UDPPortField, Param(UDPPortField.Name));
+        Options.PacketSize = OptionalNumberFromText(PacketSizeField, Param(PacketSizeField.Name));
         const std::string Name = EscapeHTML(Where.DisplayName);
         SendUTF8("<h1>Traceroute through " + Name +
                  "</h1>\r\n<p>Using this tool you may perform a traceroute to a remote host through "
@@ -114,8 +163,15 @@
                  UDP + ">UDP <input type=radio name=\"useicmp\" value=\"1\"" + ICMP +
                  ">ICMP<br>\r\n<input type=checkbox name=\"numerical\" value=\"1\"" +
                  (Options.Numeric ? " checked" : "") +
-                 ">Print hop addresses numerically rather than symbolically<br>\r\n");
+                 ">Print hop addresses numerically rather than symbolically<br>\r\n" +
+                 OptionalNumberInput(MaxHopsField, Options.MaxHops) +
+                 OptionalNumberInput(ProbesField, Options.Probes) +
+                 OptionalNumberInput(UDPPortField, Options.UDPPort) +
+                 OptionalNumberInput(PacketSizeField, Options.PacketSize));
         SendFormEnd("OK");
+        // Dropped only now: the form above keeps the port for a later run with UDP.
+        if (Options.ICMP)
+          Options.UDPPort = -1;
         return TProgram{TracerouteCommand(Where.TracerouteSource, Options, Host), TracerouteTimeoutMs};
       });
 }
